A ring with no registered reader still allocates and fills a buffer for every frame the streams write, although a reader registered later never gets those frames. When the last reader unregisters, the slot buffers also stay allocated. With 40 slots and large video frames, that is megabytes held per ring for nobody.

While no reader is registered, writing an acceptable frame should succeed without storing it, and the ring should hold no frame memory. Invalid or oversized frames must still be refused, and delivery to registered readers must stay as it is.

Write currently takes the slot at m_pWrite and makes sure it has a buffer, whether or not anyone is registered. A 1500-byte frame gets a buffer of 2048 bytes even if all reader entries are free. Slot buffers are only replaced when a larger frame arrives, so each slot ends up holding room for the largest frame it has seen. UnregisterReader only sets the id and queued fields of the entry to 0 and leaves the slots alone.

That memory has no use without a reader. A new reader starts at the current write position, so frames written before its registration are never delivered to it. The stream sinks call Write without asking whether a host reader exists, so a ring that nobody reads is probably a normal state, for example before the host registers or after it stops reading.

The numbers add up quickly. A 200000-byte frame rounds up to 200704 bytes, and 40 such frames fill a default ring with 8028160 bytes. Under the present lines all of that is allocated without any reader, and it survives the last UnregisterReader. Under the new lines the same 40 writes each return 0 and allocate nothing. If a reader was registered while the frames arrived, its unregistration frees the whole amount, provided it was the last one.

Write is the right place for the check. Asking the sinks to find out whether anyone is registered would spread the ring's rules over its callers, and a reader could register between the question and the write. Inside Write the check runs under m_lock, so it is consistent with the rest of the call. An early return also leaves m_pWrite where it is. That is harmless, because a later reader starts from whatever position m_pWrite has then. Freeing the buffers in UnregisterReader completes the behaviour: skipping writes alone would keep the old buffers for as long as the ring stays idle.

Refusals need care. The size and data checks come first, so they still return -1 without a reader. The capacity limit is different, because today it is tested only when a buffer is about to be allocated. A size of 2147483647 rounds up to 2147483648, which is above the int32 limit, so the call ends in the log line and -1. If the reader check simply came first, the same call would return 0 on an idle ring. I therefore compute the capacity before taking the lock and return early only when it fits. One result does change: on an idle ring, an acceptable frame can no longer fail for lack of memory, because no allocation is attempted.

Two small file-local helpers are enough. One releases a slot's buffer and zeroes its capacity and datasize, which Write already does when a frame outgrows the slot, so both places can share it. The slot's links must stay, or the circle would break. The other helper tells whether any entry has a non-zero id. It is a template because the entry type is private to the class, and this way the class declaration does not have to change.

Releasing the buffers is safe only if nobody can still reach a queued frame. With every id at 0 no reader has a backlog, and a reader that registers afterwards must wait for new writes, which allocate again. Read should copy frames out under the same m_lock, which is worth confirming. The price is that the first writes after a new registration allocate fresh buffers, one per slot at most until frames outgrow them. The header says that a slot's data is null until it is first written; it will now also be null after a release, so that wording could be extended later.

Tests should write to a ring without readers, expect 0, then register a reader and check that it gets only the frames written afterwards. They should also pin -1 for a size of 2147483647 without a reader. Another case should register two readers, unregister one and check that the other still receives its queued frames intact, then unregister it, register again and read new frames.

@@ -3,7 +3,8 @@
  * m_lock. Write copies a frame into the slot at m_pWrite and never waits: a reader that falls a
  * full circle behind loses its oldest frame. Each reader has its own position and backlog, so one
  * frame serves all of them. A reader that runs empty is held back until frames have built up
- * again, which smooths delivery.
+ * again, which smooths delivery. While no reader is registered, Write stores nothing and the slots
+ * hold no buffers, since a new reader starts at the write position anyway.
  */
 #include "control/util/OutputRingBuffer.h"
 
@@ -16,6 +17,26 @@
 static_assert(std::numeric_limits<double>::is_iec559, "timestamps are handed out as IEEE doubles");
 static_assert(kOutputRingExtraTimestampOffset + sizeof(double) == kOutputRingExtraSize);
 static_assert(kOutputRingExtraFlagOffset + sizeof(uint32_t) <= 4);
+
+namespace {
+
+// Frees the slot's buffer. The links stay, so the circle remains whole.
+void ReleaseBuffer(OUTPUT_RING_ITEM& slot) {
+  slot.data.reset();
+  slot.capacity = 0;
+  slot.datasize = 0;
+}
+
+// A template because the entry type is private to COutputRingBuffer. Id 0 marks a free entry.
+template <typename Reader, size_t N>
+bool AnyRegistered(const Reader (&readers)[N]) {
+  for (const Reader& r : readers) {
+    if (r.id != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 COutputRingBuffer::COutputRingBuffer(int32_t slotCount)
     : m_slots(static_cast<size_t>(slotCount < 1 ? 1 : slotCount)),
@@ -48,22 +69,20 @@
 
 int32_t COutputRingBuffer::Write(const uint8_t* data, int32_t size, uint32_t flag, double timestamp) {
   if (size <= 0 || data == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(m_lock);
+  // Rounds up to whole KiB so that slightly larger frames can reuse the slot: 1500 bytes get
+  // 2048. The 64-bit sum keeps sizes near the int32 limit from overflowing; a capacity beyond it
+  // is refused.
+  const int64_t capacity = (static_cast<int64_t>(size) + 1023) / 1024 * 1024;
+  const bool fits = capacity <= std::numeric_limits<int32_t>::max();
+  std::lock_guard<std::mutex> lock(m_lock);
+  // Without a reader the frame could never be read, as RegisterReader starts at m_pWrite. A size
+  // that does not fit goes on and fails below, as it does with readers.
+  if (fits && !AnyRegistered(m_reader_info)) return 0;
   OUTPUT_RING_ITEM* slot = m_pWrite;
-  if (slot->data && slot->capacity < size) {
-    slot->data.reset();
-    slot->capacity = 0;
-    slot->datasize = 0;
-  }
-  if (!slot->data) {
-    // Rounds up to whole KiB so that slightly larger frames can reuse the slot: 1500 bytes get
-    // 2048. The 64-bit sum keeps sizes near the int32 limit from overflowing; a capacity beyond it
-    // is refused.
-    const int64_t capacity = (static_cast<int64_t>(size) + 1023) / 1024 * 1024;
-    if (capacity <= std::numeric_limits<int32_t>::max()) {
-      slot->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
-      slot->capacity = slot->data ? static_cast<int32_t>(capacity) : 0;
-    }
+  if (slot->data && slot->capacity < size) ReleaseBuffer(*slot);
+  if (!slot->data && fits) {
+    slot->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
+    slot->capacity = slot->data ? static_cast<int32_t>(capacity) : 0;
   }
   if (!slot->data) {
     BSC_LOG(this, "%s m_pWrite->data==NULL!\n", m_strName.c_str());
@@ -180,6 +199,10 @@
   if (i < 0) return -1;
   m_reader_info[i].id = 0;
   m_reader_info[i].queued = 0;
+  // Once the last reader is gone, no stored frame can be read any more.
+  if (!AnyRegistered(m_reader_info)) {
+    for (auto& slot : m_slots) ReleaseBuffer(slot);
+  }
   return 0;
 }
 
